Tab can move the focus to the arrow spin button, but no key changes its position there. Someone working without a mouse reaches the control and then cannot use it.

While the button holds a focus that Tab gave it, the arrow keys that match its layout should step the position: Up and Down on a vertical button, Right and Left on a horizontal one, including their keypad versions. A key step should send the same spin events as a click, with the same wrapping and veto. Other keys, keys with modifiers, and a focus placed by a click should behave as they do now.

The button has one way to change its position by user action, and that is DoSendClick. It asks IsUpAt which half of the window contains the press point, builds a wxEVT_SPIN_UP or wxEVT_SPIN_DOWN event, and moves m_value unless a handler vetoes the event. The direction therefore depends entirely on a mouse position, so a key has nothing to contribute to it.

That would be fine for a widget that never takes the keyboard focus, but this one does. CWidgetBase answers true from AcceptsFocusFromKeyboard, and it draws a focus ring while a focus given by Tab is held. The user is told that the control is ready for keys, and then no key does anything to it. The spin controls place this button beside their text as a stand-in for the toolkit's own control, so the gap appears in ordinary forms.

The base already has a mechanism for keys, the roles in EKeyRole. GetKeyRole answers kNone by default, and the other roles cover a button, a toggle and a list. They all mean that a key clicks the widget. A click here goes through DoSendClick, which would read whatever press point was last recorded, so a role could not tell up from down. Adding a spin role would also change the base and the rules it shares with every other widget, which is too wide for a need of this one class.

I prefer to bind a wxEVT_CHAR_HOOK handler in Create. Both ways of making the button pass through Create, the two-step one and the full constructor, so a single binding covers them. The handler is a lambda written inside a member function, so it can assign m_value directly and the class needs no new member. Handlers attached with Bind run before the static event table, so the button gets the key before the base's own key hook and before the event travels up to the page and the frame.

The condition for taking a key is HasKeyboardFocus. It is true only for a focus that Tab or Shift+Tab gave, with no mouse press on a widget since then. This keeps the base's rule that a focus placed by a click leaves the keys to the page and the frame. It also means that a mouse press ends key stepping, so a held mouse button and an arrow key do not compete. I test IsEnabled as well, because a disabled control should not move even if the platform leaves the focus on it for a moment.

The keys follow the layout. A vertical button has its up arrow on top, so it takes WXK_UP and WXK_DOWN. A horizontal button has its up arrow on the right, so WXK_RIGHT steps up and WXK_LEFT steps down. The pair that does not match the layout is left alone, because a Left key on a vertical button may well mean something to the page. The keypad variants are separate key codes in the toolkit, so I list them beside the main ones.

A key held with a modifier gives step 0 and goes on. Apart from Alt+Down, which opens a list, KeyClicks already treats modified keys this way for the existing roles, so Ctrl+Up remains available to the page and the frame. For any event that gives step 0 the handler calls Skip, so the base's hook and the parents still receive it. An arrow key that does count is not skipped, because otherwise the page could act on the same key as well.

The rest of the work is to keep the key path and the click path from drifting apart. The wrapping rule and the sending of the event now sit inside DoSendClick, mixed with the lookup of the direction. Copying them into the key handler would create two versions of the rule about range ends. I move them into two local functions instead: NextPosition computes the proposed position from a step of 1 or -1, and SendSpin sends the event and answers whether the position may change. DoSendClick is then left with translating the press point into a step.

These functions need nothing private. GetValue, GetMin, GetMax and HasFlag are public, and the assignment to m_value stays in the two member contexts. I do not use SetValue for the final assignment, because it clamps again. If a handler narrowed the range while the event was running, a click would then end at a different position than it does today, and nobody has asked for that.

The veto condition needs care when it is turned round. Today the position stays when ProcessEvent returns true and the event is not allowed. SendSpin answers the exact negation: the step counts when ProcessEvent returns false or the event is allowed. A handler that vetoes and also skips, with nobody else handling the event, therefore still lets the position change, as it does now.

Take a vertical button with a range of 0 to 100, wxSP_WRAP and position 100, focused by Tab. Under the present code an Up key finds nothing in this class that acts on it, and GetValue still returns 100. With the new handler the step is 1 and 101 exceeds the maximum, so the event is wxEVT_SPIN_UP with position 0 and GetValue then returns 0. Without wxSP_WRAP the proposed position is 100, the event is still sent and the position stays at 100, which matches a click on the upper half.

For a horizontal button at 40, a Right key sends wxEVT_SPIN_UP with position 41, and a Left key from 40 sends wxEVT_SPIN_DOWN with position 39. An Up key on that button is skipped and the position stays at 40. The single step matters to the composite controls, which probably treat a spin event as one step of their own value rather than reading its position. For that reason I do not map Home or End to the ends of the range, since one event would then stand for a jump.

Holding an arrow key needs no timer here. The platform probably delivers a held key as repeated key events, and each of them makes one step. The comment at the top of the source has to change, because it says that the position moves per click and that the pressed half gives the direction. What it says about IsUpAt, the held arrow and the shared middle line still holds, since a key step does not touch the press point.

A test can call FocusFromTab on a button, send it a wxEVT_CHAR_HOOK event and check both the event type and the position. It should pin down both layouts, both range ends with and without wxSP_WRAP, and a veto that keeps the position. It should also check that a key with a modifier, a key of the other layout and an arrow key without a focus from Tab come back skipped and leave the position as it was. It remains to be checked whether a parent of the button already handles arrow keys itself, because it would no longer receive the ones taken here.

@@ -1,15 +1,68 @@
 /*
- * Keeps a position within a range and changes it by one per click, in the direction given by the
- * half of the window that was pressed. The widget base calls DoSendClick and Draw; both use IsUpAt
- * on the press point, so the arrow shown as held is the one that counts. GetArrowRect splits the
- * window at the same middle line as IsUpAt, and the two must stay in step.
+ * Keeps a position within a range and changes it by one per click or arrow key. A click takes its
+ * direction from the half of the window that was pressed. The widget base calls DoSendClick and
+ * Draw; both use IsUpAt on the press point, so the arrow shown as held is the one that counts.
+ * GetArrowRect splits the window at the same middle line as IsUpAt, and the two must stay in step.
+ * An arrow key takes its direction from the key alone, in the handler that Create binds, and counts
+ * only while the button holds a focus that Tab gave it.
  */
 #include "widgets/ArrowSpinButton.h"
 
 #include <algorithm>
 #include <wx/dc.h>
+#include <wx/event.h>
 
 namespace Widgets {
+
+namespace {
+
+// The step that a key asks for: 1 for up, -1 for down, 0 for a key that the button leaves to the
+// page and the frame. The keys point the same way as the drawn arrows, so a vertical button does
+// not take Left and Right, and a horizontal one does not take Up and Down.
+int StepForKey(const wxKeyEvent& event, bool vertical)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return vertical ? 1 : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return vertical ? -1 : 0;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return vertical ? 0 : 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return vertical ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// In a range of 0 to 100, a step up from 100 gives 0 with wxSP_WRAP and stays at 100 without it.
+int NextPosition(const CArrowSpinButton& button, int step)
+{
+    const bool wrap = button.HasFlag(wxSP_WRAP);
+    const int next = button.GetValue() + step;
+    if (next > button.GetMax())
+        return wrap ? button.GetMin() : button.GetMax();
+    if (next < button.GetMin())
+        return wrap ? button.GetMax() : button.GetMin();
+    return next;
+}
+
+// Sends the spin event with the proposed position; false when a handler vetoes it.
+bool SendSpin(CArrowSpinButton& button, int step, int next)
+{
+    wxSpinEvent event(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button.GetId());
+    event.SetEventObject(&button);
+    event.SetPosition(next);
+    return !button.GetEventHandler()->ProcessEvent(event) || event.IsAllowed();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrowSpinButton, CWidgetBase);
 
@@ -29,6 +82,18 @@
     if (!CWidgetBase::Create(parent, id, pos, size, style))
         return false;
     SetName(wxS("wxSpinButton"));
+    // The key roles of the base click at the press point and so cannot choose a direction. This
+    // handler runs before the base's own; a key that it skips goes on as before.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = HasKeyboardFocus() && IsEnabled() ? StepForKey(event, IsVertical()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int next = NextPosition(*this, step);
+        if (SendSpin(*this, step, next))
+            m_value = next;
+    });
     return true;
 }
 
@@ -65,21 +130,12 @@
 
 void CArrowSpinButton::DoSendClick()
 {
-    const bool up = IsUpAt(GetPressPoint());
-    wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-    event.SetEventObject(this);
-    // In a range of 0 to 100, a step up from 100 gives 0 with wxSP_WRAP and stays at 100 without
-    // it. The event is sent in both cases.
-    int next = m_value + (up ? 1 : -1);
-    if (next > m_max)
-        next = HasFlag(wxSP_WRAP) ? m_min : m_max;
-    else if (next < m_min)
-        next = HasFlag(wxSP_WRAP) ? m_max : m_min;
-    // The event carries the proposed position, while GetValue still returns the old one inside a
-    // handler.
-    event.SetPosition(next);
-    // A handler's veto keeps the position.
-    if (GetEventHandler()->ProcessEvent(event) && !event.IsAllowed())
+    const int step = IsUpAt(GetPressPoint()) ? 1 : -1;
+    const int next = NextPosition(*this, step);
+    // The event is sent even when the position stays at an end of the range. It carries the
+    // proposed position, while GetValue still returns the old one inside a handler. A handler's
+    // veto keeps the position.
+    if (!SendSpin(*this, step, next))
         return;
     m_value = next;
 }
